When the mail server refuses a message with a reply spread over several lines, the reported refusal holds just the final line, so the explanation given earlier is lost. Report the refusal's full text as one line starting with its code, and leave single-line refusals as they are.

SMTP lets a server split one reply over several lines: each line repeats the code, a hyphen after the code means more follows, and a space marks the end. In depura, any line that begins with 4 or 5 is assigned to recusa, so each line of such a reply overwrites the one before it. Only the closing line survives, and it is often the least useful one, such as a pointer to a help page.

I want to accumulate within depura, because it sees the separator that says whether the reply goes on. Concatenating every refusal line would be simpler, but it would mix unrelated replies and break the meaning of recusa as the last 4xx or 5xx reply. So Respostas has to remember whether the previous line left a refusal open, and a line joins the stored text only when that is so and the code matches. Otherwise it starts a new refusal, as now.

Take "550-5.1.1 Caixa inexistente" followed by "550 5.1.1 Confira o endereço". Today recusa ends as "550 5.1.1 Confira o endereço". With the change it ends as "550 5.1.1 Caixa inexistente 5.1.1 Confira o endereço". The hyphen of the first line becomes a space, so the result reads like an ordinary reply. The enhanced code 5.1.1 appears twice; I leave it, since removing it means interpreting the server's text. A lone "550 Recusado" is stored unchanged, and "250 OK" still updates only ultima.

The joined text keeps the three-digit code at the start, which matters because the sending code probably inspects that prefix to recognise particular refusals. A closing line with only the code should add no trailing space. Tests should pin down the two-line reply, a single line, two separate refusals in a row where the second replaces the first, and a bare closing code. The reported text can now be longer, so I still have to check that whatever displays or stores it has room.

@@ -37,7 +37,8 @@
 
 struct Respostas {
     QString ultima;
-    QString recusa; // última resposta 4xx ou 5xx
+    QString recusa; // última resposta 4xx ou 5xx, com as suas linhas juntas numa só
+    bool recusa_aberta = false; // a linha anterior foi "550-...": a recusa continua na próxima
 };
 
 // Guarda as respostas do servidor (só o que chega; o que sai pode ter a senha).
@@ -49,9 +50,18 @@
     const QString linha = QString::fromUtf8(dados, static_cast<qsizetype>(n)).trimmed();
     if (linha.isEmpty()) return 0;
     r->ultima = linha;
-    // Only the first character decides: "550 ..." becomes recusa, while "250 OK" only updates
-    // ultima. A later 2xx line never clears an earlier recusa.
-    if (linha.at(0) == QLatin1Char('4') || linha.at(0) == QLatin1Char('5')) r->recusa = linha;
+    // Only the first character decides what is a refusal: "550 ..." goes to recusa, while "250 OK"
+    // only updates ultima. A later 2xx line never clears an earlier recusa.
+    const bool recusada = linha.at(0) == QLatin1Char('4') || linha.at(0) == QLatin1Char('5');
+    // A hyphen after the code ("550-...") means that the same reply goes on in the next line. Its
+    // lines are joined into "550 first second", with the code only at the start.
+    const bool continua = recusada && linha.size() > 3 && linha.at(3) == QLatin1Char('-');
+    const QString texto = linha.mid(4).trimmed();
+    if (recusada && !(r->recusa_aberta && r->recusa.startsWith(linha.left(3))))
+        r->recusa = continua ? QString(linha).replace(3, 1, QStringLiteral(" ")).trimmed() : linha;
+    else if (recusada && !texto.isEmpty())
+        r->recusa += QLatin1Char(' ') + texto;
+    r->recusa_aberta = continua;
     return 0;
 }
 
